The resource tables depend on rules that only comments state. Controls must fit the client size of their dialog, and numbered controls need distinct IDs within a dialog. A dialog may have one default button at most, and its menu ID must exist. Menu levels must close, and no two shortcuts may claim the same key. A row that breaks one of these rules still compiles, and the fault shows only when somebody uses the window. Please make the build fail with a message naming the broken rule. The resources handed to the program must stay as they are.

The tables are plain aggregates, so the compiler checks the type of each field and nothing about how the fields relate. The comment above kDialogs says that controls have to fit the width and height, and it even works out the sums for the quote dialog: 419 of 425 across and 282 of 288 down. Somebody did that arithmetic by hand. The next person who moves a button has to repeat it, and nothing complains if they forget.

The menu ID has the same weakness. The comment above kMenus warns that changing the ID in one place only leaves the main dialog asking for a menu that is not in the table. That is a precise description of a mistake, yet the code lets it through. The menu list also depends on MF_END sitting on the right rows, such as the 管理员 row that ends it, and nothing confirms that either.

Everything needed to catch these mistakes is known while the file compiles. The control arrays are already constexpr, and so are the menu items and the accelerator entries. Only the three outer arrays, kDialogs, kMenus and kAccelerators, are const. Their rows hold integers, string literals and spans over arrays with static storage, all of which are allowed in a constant expression, so the three can become constexpr with their contents unchanged.

I therefore want small constexpr predicates, one per rule, and a static_assert for each. The alternative is a run-time check inside KioResources, but that function is called at start-up by the program and also by the benchmarks and the UI tests. A check there would cost time on the first call and would need a way to report failure, whereas the present signature just returns a reference. A failed build reaches the person who made the mistake, before anything runs.

A unit test could hold the same rules, and tests already read the dialogs through KioResources. It would report later than the compiler, though, and only to whoever runs it. The rules belong to the tables, so I prefer to keep them next to the tables. The price is that a failing static_assert names the rule and not the row. After a small change to a table the offending row should be easy to find, so I accept that.

ControlsFit compares each control's edges with the dialog's cx and cy. Take the lowest button of the quote dialog: at y 268 with height 14 it ends at 282, and the dialog is 288 high, so the check holds. If someone moves it to y 276, it ends at 290. Under the present lines that compiles, and the button probably loses its bottom edge on screen. Under the new lines 290 is greater than 288, ControlsFit returns false and the build stops with the message about a control outside its dialog.

Combo boxes need an exception. The cy of a combo row includes the dropped list, and a list may reasonably hang over the lower edge of the dialog while the closed field sits well inside it. For that kind I compare only the top edge with the height. The left, right and top limits apply as for any other control. The comparison uses greater-than, so a control that ends exactly at the dialog's edge is still accepted.

ControlIdsDiffer compares the controls of one dialog pairwise and skips IDC_STATIC, because that value marks labels that no code looks up and it is meant to repeat. The rule applies per dialog and not across the program, since two dialogs may use the same number without conflict. The quote dialog shows why this matters. IDC_QUOTE_TIME1 is 1120 and numbers nine cuts, up to 1128, while IDC_QUOTE_TOTAL is 1129. A tenth time field numbered in the same way would take the total's ID. Today that compiles, but with the check it does not.

The default button is counted with BS_TYPEMASK, because the kind of a button is a number in the low bits and not a flag. Testing the single bit of BS_DEFPUSHBUTTON would also match BS_AUTOCHECKBOX, which is 3, and BS_AUTORADIOBUTTON, which is 9. The predicate accepts zero or one, so a dialog without a default button remains valid.

For the menu I walk the flat list the way the format defines it. SubmenuEnd follows one level and calls itself for nested MF_POPUP items; it returns the index after the item that carries MF_END, or kUnclosed if the list runs out first. MenuLevelsClose then walks the bar and requires the bar's last entry to end exactly at the end of the list. If the 管理员 row lost its MF_END, the walk would run off the list and the check would fail, whereas the present lines accept that without a word.

One slip needs an extra condition. If a command is added after the end of a submenu without taking over its MF_END, the levels still balance, and the command simply lands on the menu bar. Balance alone would accept it. MenuLevelsClose therefore also requires each entry on the bar to open a submenu. That is stricter than the format itself, but it suits a bar made of submenus, and anyone who wants a bare command there can relax the condition on purpose.

ShortcutsDiffer treats two entries as the same shortcut when both flags and key match, so Ctrl+S and a plain S remain different. A second Ctrl+S row with another command compiles today, and probably only one of the two commands would ever be sent. It does not try to catch a lower-case letter written by mistake: 's' is 0x73, the code of F4, so it is a legal key and no comparison can tell what was meant.

Some comments change with the code. The one above KioResources says that some arrays are const and may be filled during start-up, which stops being true once the three outer arrays are constexpr. The icons still come from MainFrameIconImages on the first call, so the advice to other static initialisers has to remain for them. The comment above kMenus should say that a mismatch now stops the build. The table that KioResources returns keeps its type and its order of members, so AfxWinMain and AfxSetResourceTable receive what they receive today.

The static_asserts themselves are what pins the rules for the real tables, so the existing tests need no new expectations. To confirm that each check bites, I would break one row at a time locally: push a button past the bottom, repeat a numbered ID, add a second default button, change the menu ID in one place, drop an MF_END and repeat a shortcut. Each should stop the build with its own message, and the untouched tables should compile.

@@ -11,7 +11,10 @@
 #include "Icons.h"
 #include "Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -56,6 +59,86 @@
 constexpr DWORD kLeftLabel = kChild | SS_LEFT;
 
 using enum ControlKind;
+
+// The functions from here to the first control table state rules that the tables have to keep. They
+// serve the static_asserts further down, so a row that breaks a rule stops the build.
+
+// Controls keep within the client size of their dialog. Of a combo box only the top edge is held
+// against the height: its cy includes the dropped list, which may hang over the dialog's edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int right = control.x + control.cx;
+        const int bottom = control.kind == ComboBox ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code finds a control by its ID, so an ID may stand only once in a dialog. IDC_STATIC is for the
+// labels that no code looks up and may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enter can press one button only. The kind is a number, hence the mask and the comparison.
+constexpr bool AtMostOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count_if(dialog.controls, [](const ControlTemplate& control) {
+               return control.kind == Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+           }) <= 1;
+}
+
+// The index after the submenu whose first item is at `at`, or kUnclosed when the list runs out
+// before an MF_END.
+constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
+constexpr std::size_t SubmenuEnd(std::span<const MenuItemTemplate> items, std::size_t at) {
+    while (at < items.size()) {
+        const UINT flags = items[at].flags;
+        at = (flags & MF_POPUP) != 0 ? SubmenuEnd(items, at + 1) : at + 1;
+        if ((flags & MF_END) != 0) {
+            return at;
+        }
+    }
+    return kUnclosed;
+}
+
+// The bar's last entry has to end where the list does. Entries on the bar must open a submenu: a
+// command there is most likely one that was added behind the MF_END of the submenu it belongs to.
+constexpr bool MenuLevelsClose(const MenuTemplate& menu) {
+    std::size_t at = 0;
+    while (at < menu.items.size()) {
+        const UINT flags = menu.items[at].flags;
+        if ((flags & MF_POPUP) == 0) {
+            return false;
+        }
+        at = SubmenuEnd(menu.items, at + 1);
+        if ((flags & MF_END) != 0) {
+            return at == menu.items.size();
+        }
+    }
+    return false;
+}
+
+// The same key with the same modifiers can send one command only.
+constexpr bool ShortcutsDiffer(const AcceleratorTable& table) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+            if (table.entries[i].flags == table.entries[j].flags && table.entries[i].key == table.entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Template order is tab order and the order the radio group is walked in.
 constexpr std::array kMainFormControls = std::to_array<ControlTemplate>({
@@ -252,7 +335,8 @@
 // the quote dialog the rightmost button ends at 371 + 48 = 419 of 425 and the lowest at 268 + 14 =
 // 282 of 288. Only the main dialog has WS_VISIBLE, a minimize box, a menu and WS_EX_APPWINDOW,
 // which gives it a taskbar button; a menu ID of 0 means none.
-const std::array kDialogs = std::to_array<DialogTemplate>({
+// The static_asserts after the menu table check these rows.
+constexpr std::array kDialogs = std::to_array<DialogTemplate>({
     {IDD_ABOUTBOX, "关于 kio", 237, 87, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
      0, kAboutControls},
     {IDD_KIO_DIALOG, "kio", 495, 273, "宋体", 9,
@@ -280,8 +364,18 @@
 });
 
 // The ID is the one in the main dialog's row; changing it in one place only would leave that
-// dialog asking for a menu that is not in the table.
-const std::array kMenus = std::to_array<MenuTemplate>({{IDR_MENU, kMainMenuItems}});
+// dialog asking for a menu that is not in the table, which MenuIsInTable turns into a build error.
+constexpr std::array kMenus = std::to_array<MenuTemplate>({{IDR_MENU, kMainMenuItems}});
+
+constexpr bool MenuIsInTable(const DialogTemplate& dialog) {
+    return dialog.menuId == 0 || std::ranges::find(kMenus, dialog.menuId, &MenuTemplate::id) != kMenus.end();
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsDiffer), "two controls of a dialog share an ID");
+static_assert(std::ranges::all_of(kDialogs, AtMostOneDefaultButton), "a dialog has two default buttons");
+static_assert(std::ranges::all_of(kDialogs, MenuIsInTable), "a dialog names a menu that is not in kMenus");
+static_assert(std::ranges::all_of(kMenus, MenuLevelsClose), "an MF_END is missing or misplaced in a menu");
 
 // Ctrl+S saves as 保存 on the menu does; F5 computes as 计算 does; Ctrl+P opens the quote.
 constexpr std::array kMainAccelerators = std::to_array<AcceleratorEntry>({
@@ -296,7 +390,9 @@
 // lower-case 's' would be 0x73, the code of F4. Reusing the menu's and the button's command IDs
 // lets a key reach the same handler as a click. No dialog row names this table, so it has to be
 // loaded by its own ID.
-const std::array kAccelerators = std::to_array<AcceleratorTable>({{IDR_ACCELERATORS, kMainAccelerators}});
+constexpr std::array kAccelerators = std::to_array<AcceleratorTable>({{IDR_ACCELERATORS, kMainAccelerators}});
+
+static_assert(std::ranges::all_of(kAccelerators, ShortcutsDiffer), "two shortcuts claim the same key");
 
 // Texts that code fetches by ID rather than through a dialog or menu row. The ampersand in the
 // first makes A its mnemonic key and is not displayed as such.
@@ -310,9 +406,9 @@
 } // namespace
 
 // Every call returns the same table, built on the first one and kept until the program ends, so
-// callers hold a reference and free nothing. Some of the arrays it gathers are const rather than
-// constexpr and may be filled during start-up, so a static initialiser in another source should
-// not depend on their contents.
+// callers hold a reference and free nothing. The dialogs, menus, strings and shortcut keys are
+// compile-time constants; only the icons are fetched by that first call, so a static initialiser in
+// another source should not depend on them.
 const ResourceTable& KioResources() {
     // Static because the table below is initialised from this array and outlives the call; a plain
     // local would be gone once the reference is returned. The icon images are therefore asked for
